When `capture` cannot read a window's client area from the screen, the `Pixels` it returns still looks like a picture. Depending on which GDI step fails, the result has the window's width and height with an empty `rgb`, or a full set of pixels that were never copied from the screen. A test then reads past the end of the vector, or reports a wrong picture when there was no picture at all. A failed capture should come back as 0 by 0 with no pixels, and a successful one should stay as it is today.

`capture` fills `pixels.width` and `pixels.height` as soon as `GetClientRect` succeeds, before any GDI object exists. The pixels arrive much later, and only inside the branch where both `memory` and `bitmap` are non-null. If either is null, that branch is skipped and the function returns a size with an empty `rgb`. The result contradicts itself, because a reader of `Pixels` expects `rgb` to hold width times height entries.

The second weakness is inside that branch. The return value of `BitBlt` is dropped, so a failed copy goes on to read the DIB section as if it had been filled. A new DIB section normally reads as zeros, so the result is probably an all-black picture of the right size. `GetDC` is not checked either. With a null `screen`, `CreateCompatibleDC` can still return a usable memory DC, and the failure would only show in the `BitBlt` result that nobody looks at.

Take an editor window of 320 by 257. If `CreateDIBSection` returns null, the present code returns width 320, height 257 and zero entries in `rgb`, so a loop over the rows reads out of bounds at once. If the bitmap is created but `BitBlt` returns `FALSE`, it returns 320, 257 and 82240 entries, none of which came from the screen. In both cases I want width 0, height 0 and an empty `rgb`. When the copy succeeds, the result must still be 320, 257 and 82240 masked pixels.

The empty result already has a precedent in this function: when `GetClientRect` fails, it returns the default `Pixels`, which is 0 by 0. I extend that convention to the later failures instead of throwing or adding a status field. A status field would change a struct declared in the header, and an exception would be a new way for a call to end. The tests pass the captured picture on together with the width and height they expect, so a 0 by 0 picture should fail there as a plain size mismatch, provided the comparison checks the size first, as it probably does.

To get there I keep the client size in two local constants, use them for the bitmap header and the copy, and assign `pixels.width` and `pixels.height` only where `rgb` is filled. I prefer this to resetting the two members on each failure, because a reset is easy to forget on a path added later. The size and the pixels then always appear together.

The copy itself moves into a small helper, `copyToBitmap`, that answers whether it worked. It owns the memory DC, checks `CreateCompatibleDC`, `SelectObject` and `BitBlt`, and puts the previous object back before deleting the DC. That leaves `capture` with the window DC and the bitmap to release. `GdiFlush` has to stay between the copy and the first read of `bits`, so the helper calls it before returning. I do not use the `GdiFlush` result as part of the answer, because it covers the thread's whole batch, and an unrelated earlier drawing call could then make a good capture look failed.

Reading `bits` after the memory DC is gone is safe, since that memory belongs to the bitmap, which is deleted only after the pixels are copied into `rgb`. If `GetDC` returns null, the function can return directly, because nothing has been acquired yet and there is no DC to release. A window whose client area has zero width or height needs no check of its own: `CreateDIBSection` refuses such a size, and the result is then 0 by 0. Today such a window could report one non-zero dimension.

What this does not do is judge the content of a copy that succeeds. `BitBlt` can report success for a window that is partly covered, and comparing the picture remains the test's job. A test can pin the contract down cheaply: capturing a visible window should give `rgb.size()` equal to width times height, and a window with an empty client area should give 0, 0 and no pixels. A failing `BitBlt` is hard to provoke on purpose, so I would check that path by reading the code.

@@ -23,6 +23,22 @@
 void send(HWND window, UINT message, WPARAM keys, int x, int y) {
     PostMessageW(window, message, keys, MAKELPARAM(x, y));
     pumpMessages(kMouseStepMs);
+}
+
+// Copies the top left width x height pixels of `source` into the bitmap; whether it did. The
+// bitmap's bits may be read afterwards.
+bool copyToBitmap(HDC source, HBITMAP bitmap, int width, int height) {
+    HDC memory = CreateCompatibleDC(source);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous != nullptr) {
+        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+        GdiFlush();
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return copied;
 }
 
 }  // namespace
@@ -75,32 +91,30 @@
     Pixels pixels;
     RECT client{};
     if (!GetClientRect(window, &client)) return pixels;
-    pixels.width = client.right;
-    pixels.height = client.bottom;
+    const int width = client.right;
+    const int height = client.bottom;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -pixels.height;  // top row first
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
+    if (screen == nullptr) return pixels;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory != nullptr && bitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY);
-        GdiFlush();
+    if (bitmap != nullptr && copyToBitmap(screen, bitmap, width, height)) {
         const auto* bgrx = static_cast<const std::uint32_t*>(bits);
-        const auto count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+        const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         pixels.rgb.assign(bgrx, bgrx + count);
         for (std::uint32_t& pixel : pixels.rgb) pixel &= 0xFFFFFFu;  // a DIB's 32-bit pixel is 0x00RRGGBB
-        SelectObject(memory, previous);
+        // The size comes with the pixels only: a failed capture stays 0 by 0.
+        pixels.width = width;
+        pixels.height = height;
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
     ReleaseDC(window, screen);
     return pixels;
 }
